When the controller discards its unread serial input, for example with `tcflush`, a real port forgets everything that has arrived. The simulated port does not: replies still held in our own unsent buffer are written afterwards, so the controller reads stale answers to old commands and may match them to new ones. A flush by the controller should also discard those held replies, and a reply the unit sends after the flush should still get through. The log should say how many bytes were discarded. If the pseudo-terminal cannot report flushes, opening it should fail with the reason.

Replies sit in two places on their way to the controller. `flushUnsent` writes as much as the master takes, and that part waits in the kernel. The rest stays in `unsent_`, which may hold up to `kMaxUnsent` bytes. When the controller flushes its input, the kernel discards its part only. Nothing here learns of the flush, so the write notifier fires as soon as there is room and `flushUnsent` refills the queue with the same old replies.

Suppose `unsent_` holds 65,000 bytes because the controller stopped reading. It then flushes its input and sends a command whose reply is 600 bytes long. If the reply is ready before the buffer drains, the present check computes 65,600 > 65,536 and drops the new reply, while the 65,000 stale bytes are still delivered. If the buffer drains first, the new reply arrives behind all the old ones. In both cases the flush fails to give the controller a clean start.

The master needs a way to hear about the flush, and pseudo-terminals have one: packet mode, turned on with the `TIOCPKT` ioctl. Each successful read from the master then starts with one status byte. It is `TIOCPKT_DATA`, which is zero, when data follows; otherwise the byte is a set of flags that arrives on its own. `TIOCPKT_FLUSHREAD` is the flag for discarded terminal input, which is exactly the event I need.

The alternatives are weaker. I could guess from a long silence or from a full buffer that the held replies are stale, but a slow controller that still wants them would look the same. Watching for the controller to close the port does not help either, because `PtyLink` keeps its own slave descriptor open so that the master never sees a hang-up. A flush is an explicit statement by the controller, so acting on it needs no guess.

Packet mode changes what `readMaster` receives, so the two must change together. An 8-byte command that gives `n` equal to 8 today gives 9, with a zero in front. The link must get the 8 bytes from `chunk + 1`, otherwise every command would start with a stray zero byte. I enlarge the array by one byte so that a read still carries up to 4096 bytes of data. A read with a zero status and no data passes nothing on. A nonzero status is never passed to `receive`, and any flag other than the flush is ignored.

Because `readMaster` relies on that first byte, `open` cannot carry on without packet mode: the first byte of real data would be taken for a status. A failed ioctl therefore goes through `fail`, like the neighbouring calls, with errno still fresh. It happens before the link path is touched, so an old symbolic link there survives such a failure.

Handling the status in `readMaster` alone leaves an ordering problem. A flush makes room in the kernel queue, so the write notifier can become active at about the same time as the read notifier. If `flushUnsent` runs first, it pushes old replies into the queue that has just been emptied. So `flushUnsent` has to look for a waiting flush before it writes. A `poll` for `POLLPRI` tells whether a status is waiting, and since a status is always read before data, a one-byte read then takes the status and leaves any command bytes for `readMaster`.

`writeMaster` needs the same check, and it has to come before the size test. In the example above, the 65,000 stale bytes go first, and the 600-byte reply then meets an empty buffer and is kept. The position also matters for a reply that becomes due just after the flush: if it were appended first, the later check would discard it together with the old ones. After the append, `flushUnsent` checks once more, and a flush found at that point came after the reply was ready, so discarding it is right.

Only bytes already handed to `writeMaster` are discarded. Replies that `UnitLink` still holds back for its pacing have not left the unit, and on a real line they would arrive after the flush as well, so leaving them alone is the faithful behaviour. A flush can still cut a reply whose start the controller has already read, as it can on a serial line. A very small window also remains between the check and the `write` call; closing it would need a lock shared with the controller, which does not exist.

The discarded replies probably already stand in the log as sent, so their disappearance deserves an event. I record the number of bytes rather than the bytes themselves, because up to 64 KiB of quoted text on one line would help nobody. A flush with nothing held back records nothing, so a controller that flushes before each command does not fill the log. The log may be null, so the helper checks for that as the other callers do.

The two helpers can be free functions local to this source file, since they need only the descriptor, the buffer, the log and the link's name. That leaves the class declaration as it is. When `readMaster` discards the buffer, it also turns the write notifier off, because nothing remains to send; `flushUnsent` already does so at its end.

A test should open the device, send commands without reading until replies are held back, call `tcflush` with `TCIFLUSH`, send one more command and expect its reply alone. It should look for the event in the log too. A second test should send an ordinary command and check that its reply is unchanged, which pins down the removal of the status byte. A third should change the line settings with `TCSANOW` while replies are held back and expect all of them to arrive.

@@ -4,10 +4,15 @@
  * from the UnitLink go through writeMaster into a bounded unsent buffer. flushUnsent drains that
  * buffer whenever the master accepts more, with the write notifier enabled only while bytes
  * remain.
+ *
+ * The master runs in packet mode, so that it learns when the controller flushes its input. The
+ * kernel then discards the replies it holds, and the unsent buffer is discarded with them.
  */
 #include "sim/pty_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,10 +21,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/sim_log.h"
 
 namespace vtg::sim {
+
+namespace {
+
+// Takes a packet mode status that waits on the master, leaving the data behind it, and returns
+// true when it says that the controller flushed its input. Other statuses are ignored.
+bool takeFlush(int master) {
+  pollfd waiting{};
+  waiting.fd = master;
+  waiting.events = POLLPRI;
+  if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLPRI)) return false;
+  // A waiting status is read before any data, so a single byte is the status alone.
+  char status = TIOCPKT_DATA;
+  return ::read(master, &status, 1) == 1 && (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Discards the replies held back from before a flush. Only their size is logged, since they can
+// be as long as the whole buffer.
+void dropFlushed(QByteArray& unsent, SimLog* log, const QString& link) {
+  if (unsent.isEmpty()) return;
+  if (log)
+    log->record(link, Traffic::Event, {},
+                std::to_string(unsent.size()) + " unsent bytes dropped: the controller flushed its input");
+  unsent.clear();
+}
+
+}  // namespace
 
 PtyLink::PtyLink(std::vector<SimulatedUnit*> units, LinkSettings settings, SimLog* log, QObject* parent)
     : QObject(parent), units_(std::move(units)), settings_(std::move(settings)), log_(log) {}
@@ -53,6 +85,9 @@
   if (::tcgetattr(slave_, &raw) != 0) return fail(QStringLiteral("cannot read the line settings"));
   ::cfmakeraw(&raw);
   if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return fail(QStringLiteral("cannot set raw mode"));
+  // readMaster expects a status byte at the start of every read, so packet mode is required.
+  int packet_mode = 1;
+  if (::ioctl(master_, TIOCPKT, &packet_mode) != 0) return fail(QStringLiteral("cannot set packet mode"));
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   const QFileInfo existing(link_path);
@@ -85,10 +120,17 @@
 }
 
 void PtyLink::readMaster() {
-  char chunk[4096];
+  // In packet mode the first byte is a status: TIOCPKT_DATA when data follows, otherwise a set of
+  // flags that comes alone.
+  char chunk[1 + 4096];
   const ssize_t n = ::read(master_, chunk, sizeof chunk);
   if (n > 0) {
-    link_->receive(QByteArray(chunk, static_cast<qsizetype>(n)));
+    if (chunk[0] == TIOCPKT_DATA) {
+      if (n > 1) link_->receive(QByteArray(chunk + 1, static_cast<qsizetype>(n - 1)));
+    } else if (chunk[0] & TIOCPKT_FLUSHREAD) {
+      dropFlushed(unsent_, log_, logName());
+      writable_->setEnabled(false);
+    }
   } else if (n == 0 || errno != EAGAIN) {
     // A pseudo-terminal that fails now would fail on every wake-up; stop listening to it.
     if (log_) log_->record(logName(), Traffic::Event, {}, "read failed; no longer reading");
@@ -97,6 +139,9 @@
 }
 
 void PtyLink::writeMaster(const QByteArray& bytes) {
+  // A flush that came before this reply must neither take the reply with it nor leave the buffer
+  // full of old ones.
+  if (takeFlush(master_)) dropFlushed(unsent_, log_, logName());
   // A reply that would push the buffer past kMaxUnsent is dropped whole, not cut. With 65,000
   // bytes waiting, a 600-byte reply makes 65,600 > 65,536 and is dropped.
   if (unsent_.size() + bytes.size() > kMaxUnsent) {
@@ -110,6 +155,9 @@
 }
 
 void PtyLink::flushUnsent() {
+  // A flush makes room in the master, so this can run before readMaster has seen the flush. Old
+  // replies must not refill the queue that the controller has just emptied.
+  if (takeFlush(master_)) dropFlushed(unsent_, log_, logName());
   while (!unsent_.isEmpty()) {
     const ssize_t n = ::write(master_, unsent_.constData(), static_cast<size_t>(unsent_.size()));
     if (n <= 0) break;  // full: wait until the pseudo-terminal takes more
